`dmtool profile` reads the whole CSV file before it checks the columns, then stops at the first column it has to refuse. Someone whose header has several bad names, or whose text values contain control characters, must fix one fault and repeat the whole pass to learn of the next. A single run should report the faults of all columns, including a bad name and a bad value in the same column. Existing wording and exit code stay, and a very long list ends with a count. When the dataset-summary document is refused over particular columns, those should be named too.

`Profile` calls `AddField` once per column after the file has been read. `AddField` returns false at its first problem, and the loop in `Profile` prints that one `error` and returns `kExitRejected`. Whatever is wrong with the later columns stays unknown until the user repairs the first fault and runs the tool again.

That is a poor trade, because the expensive part is already done. The profiles of all columns are in memory when the loop starts, so looking at the remaining ones costs little compared with another pass over a large file. Header faults also tend to come in groups: an export with empty trailing names has several, and so does a join that repeats key columns.

Take the header `a,,a` with the single row `1,x,2`. The present code accepts column 1, prints that column 2 has no name in the header, and exits. After the user names column 2, the next run says that column 3 repeats the column name "a". With the new code the first run prints both lines, column 2 first and then column 3, and still returns `kExitRejected`.

The cause is the shape of `AddField`: one `error` string and one boolean can carry only one reason. I replace them with a small collector, `Refusals`, which every check writes to, and `Profile` asks it after the loop whether anything was refused. The collector adds the "column N" prefix itself, so the reasons keep their present text and a file with a single fault prints the line it prints today.

A smaller step would be to keep `AddField` as it is, print inside the loop and carry on. That reports one reason per column, but it still hides a second fault in the same column. A column without a name can also hold a value with a control character, and the early return for the name means that its values are never looked at. The user would then need a second run after all.

So I split the function by what each step depends on. `CheckName` and `CheckCategories` judge what came from the CSV file and need no field. `AppendColumn` creates the field and gives back its index, or nothing. `SetContinuous` and `SetCategorical` need that index, so they run only when there is one. `AddField` becomes the place that puts these steps in order.

The order within a column matters for compatibility. Today the name is checked first, then the display format, then the repeated name, and after that either the continuous statistics or the category values followed by their statistics. I keep that sequence, so the first line printed for a refused file is the one it gets now, and further lines only follow it.

Repeated names are found through `AppendField`, which returns a negative index when the name is already taken. A column with a bad category value must therefore still be appended, or a later column of the same name would pass unnoticed. It is, because `AppendColumn` runs before the categories are checked. A column whose name is empty or has a control character is never appended, but any later column with that same name fails `CheckName` for its own sake.

The dictionary under construction can be incomplete while this goes on, which is harmless. `built` is a local object that is moved into `metadata` only on success, and `Profile` returns before it sets the record counts if anything was refused. Refused columns do shift the field indexes against the column numbers, so the statistics setters use the index that `AppendColumn` returns, while messages use the column's own position.

Listing all reasons without a limit would create a new annoyance. A header that ends in thirty commas too many could fill the terminal with nearly identical lines. I list the first 20 reasons and count the others. With 30 empty names, for instance, the run prints columns for 20 of them and then "10 more problems not listed". The limit counts reasons rather than columns, since one column may contribute two.

The dataset-summary document has the same weakness in another form. `SummariesText` gives up at the first XML call that fails, and the message names only the file, although the failure may belong to one particular field. I move the work for one field into `AddFieldSummary` with its own `XmlSteps`, so that a failure in one field does not mask the next. The index of a summary is the index of its column, because `Profile` sizes `summaries` from the column names.

I keep the existing message about the refused document as the last line in that case and print the column lines before it. It remains the only line that `Profile` itself prints when the fault is not tied to a column, for example when `doc2string` fails or `setDatasetSummaries` refuses the text. For a document that is accepted, the elements and attributes are written in the same order as before, so the dictionary of a good file should come out unchanged.

The callers need no change. `tools/main.cpp` passes on any code other than `kExitOk`, and the fuzzer returns the result of `Profile` directly. Both see the same signature and the same exit code for a refused file, and only standard error becomes longer when there is more than one fault.

Tests should pin down the two lines and their order for `a,,a`, and both reasons for one column with an empty name and a control character in a categorical value. They should also cover a repeat of a column whose own values were refused. For the limit, 20 faults should give no closing count, 21 should give "1 more problem not listed", and 22 should use the plural. A single-fault file should still print exactly one line. Failures of the summary document are probably hard to provoke from a CSV file, so that path has to be checked mainly by reading.

@@ -30,6 +30,10 @@
 // Digits after the point beyond this add nothing a reader can see in a table.
 constexpr unsigned kMaxDecimals = 10;
 
+// Reasons for refusing a file that are printed one by one; a header with a
+// long tail of empty names would otherwise flood the terminal.
+constexpr std::size_t kMaxListedRefusals = 20;
+
 // Feeds the cells of a CSV file to one profile per column.
 class Profiler : public CsvHandler {
  public:
@@ -77,6 +81,39 @@
   double mean = 0.0;
   double variance = 0.0;
   std::vector<Category> categories;
+};
+
+// Why columns of a file cannot go into its dictionary, in the order found. A
+// column may have more than one reason. Reasons past kMaxListedRefusals are
+// counted but not kept.
+class Refusals {
+ public:
+  // `reason` reads on directly from the column's number, so it starts with
+  // its own space or colon.
+  void Add(std::size_t columnIndex, const std::string& reason) {
+    if (listed_.size() < kMaxListedRefusals) {
+      listed_.push_back("column " + std::to_string(columnIndex + 1) + reason);
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool Empty() const { return listed_.empty(); }
+
+  // Prints one line per kept reason on standard error, then the number of
+  // the others if there are any.
+  void Print(const std::string& csvPath) const {
+    for (const std::string& refusal : listed_) {
+      std::cerr << "dmtool: " << csvPath << ": " << refusal << '\n';
+    }
+    if (unlisted_ > 0) {
+      std::cerr << "dmtool: " << csvPath << ": " << unlisted_
+                << (unlisted_ == 1 ? " more problem" : " more problems") << " not listed\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
 };
 
 Storage StorageOf(ColumnKind kind) {
@@ -215,68 +252,112 @@
   return values;
 }
 
-// Adds the field of one column to `metadata` and fills `summary`. Returns
-// false with `error` set when the library refuses the column.
-[[nodiscard]] bool AddField(DMMetaData& metadata, std::size_t columnIndex, const std::string& name,
-                            const ColumnProfile& column, FieldSummaryInput& summary,
-                            std::string& error) {
-  const std::string where = "column " + std::to_string(columnIndex + 1);
+// Whether a field can have the name of a column; if not, `refusals` gets the
+// reason.
+[[nodiscard]] bool CheckName(std::size_t columnIndex, const std::string& name,
+                             Refusals& refusals) {
   if (name.empty()) {
-    error = where + " has no name in the header";
+    refusals.Add(columnIndex, " has no name in the header");
     return false;
   }
   if (!DMMetaData::ValidateXMLChars(name)) {
-    error = where + " has a control character in its name, which XML cannot carry";
+    refusals.Add(columnIndex, " has a control character in its name, which XML cannot carry");
     return false;
   }
+  return true;
+}
+
+// Whether XML can carry the categories of a column; if not, `refusals` gets
+// one reason, however many categories are at fault.
+[[nodiscard]] bool CheckCategories(std::size_t columnIndex, const std::vector<Category>& categories,
+                                   Refusals& refusals) {
+  const bool carried =
+      std::all_of(categories.begin(), categories.end(), [](const Category& category) {
+        return DMMetaData::ValidateXMLChars(category.text);
+      });
+  if (!carried) {
+    refusals.Add(columnIndex, " has a value with a control character, which XML cannot carry");
+  }
+  return carried;
+}
+
+// Appends the field of one column, still without statistics, to `metadata`
+// and returns its index. Returns nothing, with the reason in `refusals`, when
+// the column cannot have a field.
+[[nodiscard]] std::optional<unsigned> AppendColumn(DMMetaData& metadata, std::size_t columnIndex,
+                                                   const std::string& name,
+                                                   const ColumnProfile& column,
+                                                   Refusals& refusals) {
+  if (!CheckName(columnIndex, name, refusals)) return std::nullopt;
   const Storage storage = StorageOf(column.Kind());
   const Measure measure = MeasureOf(column);
   DMField field(name, measure, storage, DMField::RoleType::Input);
   const std::unique_ptr<DMFormat> format = FormatFor(column);
   if (!field.SetPrivateFormat(format.get())) {
-    error = where + ": the library refused the display format";
-    return false;
+    refusals.Add(columnIndex, ": the library refused the display format");
+    return std::nullopt;
   }
   if (storage == Storage::String && column.MaxLength() > 0) {
     field.SetMaxStringLength(static_cast<unsigned>(column.MaxLength()));
   }
   const int index = metadata.AppendField(field);
   if (index < 0) {
-    error = where + " repeats the column name \"" + name + "\"";
-    return false;
-  }
-
+    refusals.Add(columnIndex, " repeats the column name \"" + name + "\"");
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(index);
+}
+
+// Gives field `at` the statistics of its continuous column and copies their
+// figures to `summary`.
+void SetContinuous(DMMetaData& metadata, unsigned at, std::size_t columnIndex,
+                   const ColumnProfile& column, FieldSummaryInput& summary, Refusals& refusals) {
+  const DMContStats& stats = column.Kind() == ColumnKind::kInteger
+                                 ? static_cast<const DMContStats&>(column.IntegerStats())
+                                 : column.RealStats();
+  if (!metadata.SetSumStats(at, &stats)) {
+    refusals.Add(columnIndex, ": the library refused the continuous statistics");
+    return;
+  }
+  summary.extrema = stats.GetExtrema();
+  summary.mean = stats.GetMean();
+  summary.variance = stats.GetVariance();
+}
+
+// Gives field `at` the statistics and values of its categorical column.
+void SetCategorical(DMMetaData& metadata, unsigned at, std::size_t columnIndex,
+                    const ColumnProfile& column, const std::vector<Category>& categories,
+                    Refusals& refusals) {
+  const std::unique_ptr<DMCatStats> stats = CategoryStats(StorageOf(column.Kind()), categories);
+  if (!metadata.SetSumStats(at, stats.get())) {
+    refusals.Add(columnIndex, ": the library refused the categorical statistics");
+    return;
+  }
+  metadata.SetValues(at, CategoryValues(categories, MeasureOf(column) == Measure::Flag));
+}
+
+// Adds the field of one column to `metadata` and fills `summary`. Whatever is
+// wrong with the column goes to `refusals`; both results are then incomplete
+// and only good for checking the columns that follow.
+void AddField(DMMetaData& metadata, std::size_t columnIndex, const std::string& name,
+              const ColumnProfile& column, FieldSummaryInput& summary, Refusals& refusals) {
   summary.name = name;
   summary.valid = column.Valid();
   summary.missing = column.Missing();
-  const auto at = static_cast<unsigned>(index);
+  // Appended before its values are checked, so that a later column repeating
+  // the name is found even when the values are refused.
+  const std::optional<unsigned> at = AppendColumn(metadata, columnIndex, name, column, refusals);
+  const Measure measure = MeasureOf(column);
   if (measure == Measure::Continuous) {
-    const DMContStats& stats = storage == Storage::Integer
-                                   ? static_cast<const DMContStats&>(column.IntegerStats())
-                                   : column.RealStats();
-    if (!metadata.SetSumStats(at, &stats)) {
-      error = where + ": the library refused the continuous statistics";
-      return false;
-    }
-    summary.extrema = stats.GetExtrema();
-    summary.mean = stats.GetMean();
-    summary.variance = stats.GetVariance();
+    if (at) SetContinuous(metadata, *at, columnIndex, column, summary, refusals);
   } else if (measure == Measure::Flag || measure == Measure::Nominal) {
     summary.categories = CategoriesOf(column);
-    for (const Category& category : summary.categories) {
-      if (!DMMetaData::ValidateXMLChars(category.text)) {
-        error = where + " has a value with a control character, which XML cannot carry";
-        return false;
-      }
-    }
-    const std::unique_ptr<DMCatStats> stats = CategoryStats(storage, summary.categories);
-    if (!metadata.SetSumStats(at, stats.get())) {
-      error = where + ": the library refused the categorical statistics";
-      return false;
-    }
-    metadata.SetValues(at, CategoryValues(summary.categories, measure == Measure::Flag));
-  }
-  return true;
+    // Checked even without a field: the values are at fault whatever the name.
+    const bool carried = CheckCategories(columnIndex, summary.categories, refusals);
+    if (at && carried) {
+      SetCategorical(metadata, *at, columnIndex, column, summary.categories, refusals);
+    }
+  }
 }
 
 // Collects the first failure of a sequence of XML-layer calls.
@@ -334,8 +415,32 @@
   }
 }
 
-// The dataset-summary document of the profiled fields, as XML text.
-[[nodiscard]] bool SummariesText(const std::vector<FieldSummaryInput>& fields, std::string& text) {
+// Adds the summary of one field to the `list` of them. Returns false when the
+// XML layer refuses any part of it.
+[[nodiscard]] bool AddFieldSummary(DmExtension::DMXMLWrapper& list,
+                                   const FieldSummaryInput& field) {
+  XmlSteps step;
+  DmExtension::DMXMLWrapper* summary = nullptr;
+  step(list.addElement(Elements::FieldSummary, &summary));
+  if (!step.Ok()) return false;
+  if (field.categories.empty()) {
+    AddContinuous(*summary, field, step);
+  } else {
+    AddDiscrete(*summary, field, step);
+  }
+  step(summary->addAttribute(Attributes::FieldName, field.name.c_str()));
+  step(summary->addAttribute(Attributes::validCount, field.valid));
+  step(summary->addAttribute(Attributes::unweightedValid, field.valid));
+  step(summary->addAttribute(Attributes::missingCount, field.missing));
+  step(summary->addAttribute(Attributes::unweightedMissing, field.missing));
+  return step.Ok();
+}
+
+// The dataset-summary document of the profiled fields, one per column, as XML
+// text. Returns false when there is none; `refusals` then names the columns
+// whose summaries were refused, if the failure lies with any.
+[[nodiscard]] bool SummariesText(const std::vector<FieldSummaryInput>& fields, std::string& text,
+                                 Refusals& refusals) {
   DmExtension::DMXMLWrapper document;
   document.createNew(Elements::DatasetSummaries);
   XmlSteps step;
@@ -345,23 +450,15 @@
   step(document.addElement(Elements::OverallSummaries, &overall));
   if (step.Ok()) step(overall->addElement(Elements::RecordCountsExt, &counts));
   if (step.Ok()) step(document.addElement(Elements::FieldSummaries, &list));
-  for (const FieldSummaryInput& field : fields) {
-    if (!step.Ok()) return false;
-    DmExtension::DMXMLWrapper* summary = nullptr;
-    step(list->addElement(Elements::FieldSummary, &summary));
-    if (!step.Ok()) return false;
-    if (field.categories.empty()) {
-      AddContinuous(*summary, field, step);
-    } else {
-      AddDiscrete(*summary, field, step);
-    }
-    step(summary->addAttribute(Attributes::FieldName, field.name.c_str()));
-    step(summary->addAttribute(Attributes::validCount, field.valid));
-    step(summary->addAttribute(Attributes::unweightedValid, field.valid));
-    step(summary->addAttribute(Attributes::missingCount, field.missing));
-    step(summary->addAttribute(Attributes::unweightedMissing, field.missing));
-  }
   if (!step.Ok()) return false;
+  bool complete = true;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!AddFieldSummary(*list, fields[i])) {
+      refusals.Add(i, ": the library refused the field summary");
+      complete = false;
+    }
+  }
+  if (!complete) return false;
   return document.doc2string(text) == DmExtension::DM_XML_OK && !text.empty();
 }
 
@@ -423,18 +520,22 @@
 
   auto built = std::make_unique<DMMetaData>(nullptr);
   std::vector<FieldSummaryInput> summaries(profiler.Names().size());
+  // Every column is looked at before the file is refused, so that one pass
+  // over it is enough to learn what has to be mended.
+  Refusals refusals;
   for (std::size_t i = 0; i < profiler.Names().size(); ++i) {
-    std::string error;
-    if (!AddField(*built, i, profiler.Names()[i], profiler.Columns()[i], summaries[i], error)) {
-      std::cerr << "dmtool: " << options.csvPath << ": " << error << '\n';
-      return kExitRejected;
-    }
+    AddField(*built, i, profiler.Names()[i], profiler.Columns()[i], summaries[i], refusals);
+  }
+  if (!refusals.Empty()) {
+    refusals.Print(options.csvPath);
+    return kExitRejected;
   }
   const auto records = static_cast<double>(read.dataRows);
   built->SetRecordCounts(records, records);
 
   std::string text;
-  if (!SummariesText(summaries, text) || !built->setDatasetSummaries(text)) {
+  if (!SummariesText(summaries, text, refusals) || !built->setDatasetSummaries(text)) {
+    refusals.Print(options.csvPath);
     std::cerr << "dmtool: " << options.csvPath
               << ": the library refused the dataset-summary document built for it\n";
     return kExitRejected;
